The tags of a FictionBook's sound lose things that the book does say. The title and the authors come from the title-info alone, and only the year falls back to the publish-info. The cover is the first image that the coverpage names, so if that picture is missing or unusable, a good one named after it is ignored.

Where the title-info is silent, please take the title from the publish-info's book-name, and title, authors, year and cover from the src-title-info as the last resort. Try the later images of a coverpage too. Whatever a book yields today must stay as it is.

`Fb2TitleInfo` gathers what a book says of itself while the document streams past. `Within` accepts one path only, `description` then `title-info`, and the title, the authors, the date and the cover all go through it. The single exception is the year, which `Info` takes from the `year` of the `publish-info` when the date gives none. A book whose title-info has no `book-title` therefore gets an empty title, even when another part of its description names it.

FictionBook offers two more places to look. The `publish-info` has a `book-name`, the name of the printed edition. The `src-title-info`, which a translated book may carry, describes the original with the same elements as the title-info: title, authors, date and coverpage. Both usually stand in the same description, so nothing more of the document has to be read to use them.

The cover has a second weakness. `coverId_` is set once, from the first `image` with a usable `href`, and the condition `coverId_.empty()` shuts out every later one. `TakeCover` then drops a picture that is not base64, is larger than `kCoverBytes` or is neither JPEG nor PNG. At that point the reader has forgotten that the coverpage named anything else.

Take a coverpage that names `#a.gif` and `#b.jpg`, where the first binary really is a GIF. Today `coverId_` is `a.gif`, its bytes give `ImageType::None`, and `b.jpg` never equals `coverId_`, so the cover is empty. With the new lines `coverIds` holds both names, the GIF is rejected without being recorded as taken, and the JPEG at rank 1 becomes the cover.

Take next a description whose title-info has no `book-title` and no `author`, whose publish-info has the `book-name` "Collected Tales", and whose src-title-info has an author with first name "Ann" and last name "Lee". Today both title and author come out empty. Afterwards the title is "Collected Tales" and the author is "Ann Lee", because each field looks for its own first source that says something.

I choose the order title-info, publish-info, src-title-info. The year already goes from the first to the second, so putting the original last leaves every year found today as it is. The order suits the title as well: the name of the edition is probably in the language of the text being spoken, while the original's title probably is not. The publish-info is not read for authors or a cover, so those two go straight from the title-info to the src-title-info.

Since the two title sections hold the same elements, I want one set of fields used twice rather than a second row of members with its own conditions. `Fb2TitleFields` holds title, authors, date and cover ids, and `FieldsHere` returns the set that the innermost element belongs to, or null outside both sections. It replaces `Within`, and the depth checks of 4 and 5 open elements stay beside the element names they go with. The name parts in `parts_` can still be shared, because they are reset at the start of each author in either section.

Document order is the awkward part of the cover. Binaries arrive as the file has them, not as the coverpage lists them, so the second choice may come before the first. Keeping every candidate until the end would be simple, but it could hold many pictures of up to 8 MiB each. Instead each named binary gets a rank, and only the best picture so far is kept. A binary is read when nothing has been taken yet or when its rank is lower than the one taken.

If `b.jpg` stands before a valid `a.png` that the coverpage names first, `b.jpg` is taken at rank 1, then `a.png` at rank 0 is read and replaces it. In the other order `a.png` is taken first, and `b.jpg` is not even gathered, since 1 is not lower than 0. A picture that fails to decode leaves `taken_` alone, so a second binary with the same id still gets its chance, just as the present test on `cover_.empty()` allows.

This is enough state to deserve its own small class, `Fb2Cover`. There is a concrete reason to look after the gathered text there. At present an element inside the cover's binary sets `inCover_` to false, `TakeCover` is not called, and `coverText_` keeps what it had. With a single candidate that hardly matters, but with several the remains would be put in front of the next picture's base64. Clearing the text whenever an element starts keeps the candidates apart, and a binary with markup inside is still not taken.

A hostile file could name a huge number of cover images and then hold as many binaries, each looked up in the list. I bound the ids kept for one coverpage at 16, so a binary is compared with at most 32 names. The limit on the gathered base64 text and the checks on the decoded picture stay exactly as they are.

An `href` that is empty or only `#` is passed over, as it is today, and takes none of the 16 places. Ranks list the title-info's images before those of the src-title-info, whichever section comes first in the file. A usable picture named by the title-info therefore always wins over the original's.

In `Info`, a helper returns the first text that is not empty. For the year it receives the results of `YearIn` rather than the raw dates, so a date that holds no year counts as silent. A title-info date reading "long ago", no publish-info year and an original dated `value="1925"` give no year today and "1925" afterwards. The sources are never joined within a field: authors from the title-info are not extended with those of the original.

Tests should pin the fallback of each field separately, and also that a complete title-info wins when the other two sections disagree with it. For the cover they should have a missing first binary, a first binary that is a GIF, two good pictures in both document orders, a first binary with an element inside, and a cover named only by the src-title-info. A year present in both the publish-info and the src-title-info should still come from the publish-info.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <unordered_map>
@@ -64,99 +65,179 @@
     int bodies_ = 0;
 };
 
-// The book's title, authors and year, from the <title-info> of its <description>, which the
-// lines leave out (the year of its <publish-info> where the title-info has none), and its cover,
-// the <binary> its <coverpage> names. An author is named by first, middle and last name, or else
-// by nickname.
+// What a <title-info> tells of the book, or a <src-title-info> of the original it translates.
+struct Fb2TitleFields {
+    InfoText title;
+    InfoText authors;
+    InfoText date;
+    std::vector<std::string> coverIds; // the <binary> elements its <coverpage> names, in order
+};
+
+// The images of one <coverpage> that are tried: more than a real book names, and few enough to
+// look through at each <binary>.
+constexpr std::size_t kCoverIds = 16;
+
+// The cover of a book: of the <binary> elements its description names as covers, the first named
+// that holds a JPEG or PNG image within kCoverBytes, in whatever order the document has them.
+class Fb2Cover {
+public:
+    // `rank` is the place of a <binary> among the covers named; nothing for any other element.
+    void StartElement(std::optional<std::size_t> rank)
+    {
+        text_.clear();
+        reading_ = rank && (!taken_ || *rank < *taken_);
+        rank_ = rank.value_or(0);
+    }
+
+    void Text(std::string_view utf8)
+    {
+        if (reading_ && text_.size() < kCoverBytes / 3 * 4 + 4096)
+            text_.append(utf8);
+    }
+
+    void EndElement()
+    {
+        if (!std::exchange(reading_, false))
+            return;
+        std::optional<std::string> bytes = DecodeBase64(text_);
+        text_.clear();
+        if (!bytes || bytes->size() > kCoverBytes || ImageTypeOf(*bytes) == ImageType::None)
+            return;
+        picture_ = std::move(*bytes);
+        taken_ = rank_;
+    }
+
+    const std::string& Picture() const { return picture_; }
+
+private:
+    bool reading_ = false;
+    std::size_t rank_ = 0;             // of the <binary> being read
+    std::optional<std::size_t> taken_; // the rank of the picture taken
+    std::string text_;
+    std::string picture_;
+};
+
+// The book's title, authors, year and cover, from its <description>, which the lines leave out:
+// each from the <title-info>, else from the <publish-info> (title and year alone), else from the
+// <src-title-info>. An author is named by first, middle and last name, or else by nickname.
 class Fb2TitleInfo {
 public:
     void StartElement(std::string_view name, const MarkupAttributes& attributes)
     {
         open_.emplace_back(name);
-        if (Within("author") && open_.size() == 4)
-            parts_ = {};
-        if (Within("date") && open_.size() == 4)
-            date_.Append(attributes.Value("value"));
-        if (Within("coverpage") && open_.size() == 5 && name == "image" && coverId_.empty())
-            coverId_ = std::string(attributes.Value("href")).erase(0, attributes.Value("href").starts_with('#') ? 1 : 0);
-        inCover_ = open_.size() == 2 && name == "binary" && !coverId_.empty() && attributes.Value("id") == coverId_
-                   && cover_.empty();
+        if (Fb2TitleFields* fields = FieldsHere()) {
+            if (open_.size() == 4 && name == "author")
+                parts_ = {};
+            else if (open_.size() == 4 && name == "date")
+                fields->date.Append(attributes.Value("value"));
+            else if (open_.size() == 5 && open_[3] == "coverpage" && name == "image")
+                AddCoverId(*fields, attributes.Value("href"));
+        }
+        const bool binary = open_.size() == 2 && name == "binary";
+        cover_.StartElement(binary ? CoverRank(attributes.Value("id")) : std::nullopt);
     }
 
     void EndElement()
     {
-        if (Within("author") && open_.size() == 4)
-            AddAuthor();
-        if (inCover_)
-            TakeCover();
+        if (Fb2TitleFields* fields = FieldsHere(); fields && open_.size() == 4 && open_[3] == "author")
+            AddAuthor(*fields);
+        cover_.EndElement();
         if (!open_.empty())
             open_.pop_back();
     }
 
     void Text(std::string_view utf8)
     {
-        if (open_.size() == 4 && Within("book-title"))
-            title_.Append(utf8);
-        else if (open_.size() == 4 && Within("date"))
-            date_.Append(utf8);
-        else if (open_.size() == 4 && open_[1] == "description" && open_[2] == "publish-info" && open_[3] == "year")
-            published_.Append(utf8);
-        else if (open_.size() == 5 && open_[3] == "author")
-            for (std::size_t i = 0; i < std::size(kNameParts); ++i)
-                if (open_[4] == kNameParts[i])
-                    parts_[i].Append(utf8);
-        if (inCover_ && coverText_.size() < kCoverBytes / 3 * 4 + 4096)
-            coverText_.append(utf8);
+        if (Fb2TitleFields* fields = FieldsHere()) {
+            if (open_.size() == 4 && open_[3] == "book-title")
+                fields->title.Append(utf8);
+            else if (open_.size() == 4 && open_[3] == "date")
+                fields->date.Append(utf8);
+            else if (open_.size() == 5 && open_[3] == "author")
+                for (std::size_t i = 0; i < std::size(kNameParts); ++i)
+                    if (open_[4] == kNameParts[i])
+                        parts_[i].Append(utf8);
+        } else if (open_.size() == 4 && open_[1] == "description" && open_[2] == "publish-info") {
+            if (open_[3] == "book-name")
+                publishedTitle_.Append(utf8);
+            else if (open_[3] == "year")
+                published_.Append(utf8);
+        }
+        cover_.Text(utf8);
     }
 
     BookInfo Info() const
     {
-        std::string year = YearIn(date_.Text());
-        return {title_.Text(), authors_.Text(), year.empty() ? YearIn(published_.Text()) : year, cover_};
+        return {FirstTold({book_.title.Text(), publishedTitle_.Text(), original_.title.Text()}),
+                FirstTold({book_.authors.Text(), original_.authors.Text()}),
+                FirstTold({YearIn(book_.date.Text()), YearIn(published_.Text()), YearIn(original_.date.Text())}),
+                cover_.Picture()};
     }
 
 private:
     static constexpr std::string_view kNameParts[] = {"first-name", "middle-name", "last-name", "nickname"};
 
-    // Whether the innermost element is `name` somewhere inside <description><title-info>.
-    bool Within(std::string_view name) const
-    {
-        return open_.size() >= 4 && open_[1] == "description" && open_[2] == "title-info" && open_[3] == name;
-    }
-
-    void AddAuthor()
+    // The fields of the <title-info> or <src-title-info> that the innermost element is inside;
+    // null outside both.
+    Fb2TitleFields* FieldsHere()
+    {
+        if (open_.size() < 4 || open_[1] != "description")
+            return nullptr;
+        if (open_[2] == "title-info")
+            return &book_;
+        return open_[2] == "src-title-info" ? &original_ : nullptr;
+    }
+
+    static void AddCoverId(Fb2TitleFields& fields, std::string_view href)
+    {
+        if (href.starts_with('#'))
+            href.remove_prefix(1);
+        if (!href.empty() && fields.coverIds.size() < kCoverIds)
+            fields.coverIds.emplace_back(href);
+    }
+
+    // The place of the <binary> `id` among the covers named, the original's after the book's own.
+    std::optional<std::size_t> CoverRank(std::string_view id) const
+    {
+        std::size_t rank = 0;
+        for (const Fb2TitleFields* fields : {&book_, &original_})
+            for (const std::string& coverId : fields->coverIds) {
+                if (coverId == id)
+                    return rank;
+                ++rank;
+            }
+        return std::nullopt;
+    }
+
+    // The first of `texts` that is not empty; empty when all are.
+    static std::string FirstTold(std::initializer_list<std::string> texts)
+    {
+        for (const std::string& text : texts)
+            if (!text.empty())
+                return text;
+        return {};
+    }
+
+    void AddAuthor(Fb2TitleFields& fields)
     {
         InfoText name;
         for (std::size_t i = 0; i < 3; ++i) {
             name.Append(parts_[i].Text());
             name.AppendBlank();
         }
-        authors_.AppendListItem((name.Empty() ? parts_[3] : name).Text());
-    }
-
-    // The picture is taken when it is a JPEG or PNG image within kCoverBytes, and left out otherwise.
-    void TakeCover()
-    {
-        inCover_ = false;
-        std::optional<std::string> bytes = DecodeBase64(coverText_);
-        coverText_.clear();
-        if (bytes && bytes->size() <= kCoverBytes && ImageTypeOf(*bytes) != ImageType::None)
-            cover_ = std::move(*bytes);
+        fields.authors.AppendListItem((name.Empty() ? parts_[3] : name).Text());
     }
 
     std::vector<std::string> open_;
-    InfoText title_;
-    InfoText authors_;
-    InfoText date_;
+    Fb2TitleFields book_;
+    Fb2TitleFields original_;
+    InfoText publishedTitle_;
     InfoText published_;
     std::array<InfoText, std::size(kNameParts)> parts_;
-    std::string coverId_;
-    bool inCover_ = false;
-    std::string coverText_;
-    std::string cover_;
-};
-
-// Reads a FictionBook document's lines and its title-info in one pass, and where its main body
+    Fb2Cover cover_;
+};
+
+// Reads a FictionBook document's lines and its description in one pass, and where its main body
 // stands in the document's bytes.
 class Fb2DocumentReader final : public MarkupHandler {
 public:
